A quoted field containing doubled quotes can get a record past the size limit, because each doubled quote counts as one byte although it takes two in the input. The limit should measure a record by its bytes in the input, so that such records are reported as too long like any others.

The loop in Next compares `bytes` with `maxRecordBytes_`, but it increments `bytes` once per iteration, not once per byte read. These differ when a quoted field contains a doubled quote: the branch that finds a second quote with Peek consumes it with a bare Get, and that byte is never counted. A record made mostly of doubled quotes can therefore be almost twice the limit and still be accepted, while the message for a long record states the limit in KiB as if it were exact.

Take a limit of 65536 and a line with an opening quote, 40000 doubled quotes, a closing quote and a line feed. The text before the line feed is 80002 bytes, but the present count reaches only 40003 with the line feed, so the record passes. With every byte counted, byte 65537 is the second quote of a pair, the next byte read finds the count at 65538, and the record gets the problem "这一条记录超过 64 KiB".

A bare increment beside the inner Get would also work, but the two counts could drift apart again if another lookahead were added. I prefer one local lambda, `nextByte`, that reads and counts together, used both at the top of the loop and for the second quote. The comparison then only tests `bytes`. End of input is not counted. I leave the check where it is: when the second quote crosses the limit, the next iteration catches it, and if the input ends there the record is still reported, as an unclosed quote. The comment that says byte 65537 ends the record needs to mention this case.

The line feed keeps counting towards the limit, as it does today. A record that was already too long and contains doubled quotes now crosses the limit earlier, so skipping may stop at an earlier line end if the quoted text spans lines. A test should pin the boundary: `"a""""b"` plus a line feed is 9 bytes, so it passes with a limit of 9 and is a problem with a limit of 8, where the present count of 7 accepts it. It should also check that the following record is still read correctly.

@@ -87,16 +87,24 @@
     field.clear();
     wasQuoted = afterQuote = false;
   };
+  // The loop reads only through here, so the limit applies to the record's size in the input: a
+  // doubled quote counts as two bytes, though it adds one to the field.
+  const auto nextByte = [&] {
+    const int c = Get();
+    if (c != kEnd) ++bytes;
+    return c;
+  };
   for (;;) {
-    int c = Get();
+    int c = nextByte();
     if (c == kEnd) {
       if (quoted) problem_ = "引号没有闭合";
       endField();
       break;
     }
-    // With a limit of 65536, byte 65537 ends the record. If that byte is itself the line end,
-    // skipping further would swallow the next record.
-    if (++bytes > maxRecordBytes_) {
+    // With a limit of 65536, byte 65537 ends the record, or byte 65538 if 65537 is the second
+    // quote of a doubled one. If the byte just read is itself the line end, skipping further
+    // would swallow the next record.
+    if (bytes > maxRecordBytes_) {
       problem_ = "这一条记录超过 " + std::to_string(maxRecordBytes_ / 1024) + " KiB";
       if (c != '\n') SkipToLineEnd();
       fields_.clear();
@@ -107,7 +115,7 @@
         // A doubled quote stands for one: "a""b" in the input gives a"b. A single quote closes the
         // field.
         if (Peek() == '"') {
-          Get();
+          nextByte();
           field += '"';
         } else {
           quoted = false;
